The random tests seed the generator with its smallest and largest state, but a draw steps first, so the outermost numbers are not deliberately drawn. Cover draws landing exactly on those two states, where a range error would show, for single draws and for RndAddWhole.

The seed list in the RndAddWhole comparison contains 1 and 0x7FFFFFFE, and its comment calls them both ends of the state's range. A seed is only the state before the first draw, though. The generator multiplies it by 16807 modulo 2147483647 and then forms the number, so seed 1 draws from state 16807 and seed 0x7FFFFFFE draws from 2147466840. The numbers at the real ends, where an off-by-one or a rounding slip would leave the range, are not targeted.

StateBefore already solves this, because it returns the seed whose next state is a given value. I add a test that uses it for states 1 and 0x7FFFFFFE, and I add the same two seeds to the comparison list. Drawing many more random numbers would be the obvious alternative, but hitting one particular state out of about two billion that way is a matter of luck. I keep the existing seeds, since they still check that seeding at the ends works.

For Rnd(80, 150), seed 1 gives about 80.00055 today, while StateBefore(1) makes the draw land on state 1, whose number is 80 itself. At the other end, seed 0x7FFFFFFE gives about 149.99945, while the new seed gives a number less than a millionth below 150. The whole parts must therefore be 80 and 149. A result of 150 would mean that the excluded bound had been reached.

The new test first checks RndSeed after RndUnit, so a mistake in choosing the seed cannot pass unnoticed. It then pins RndUnit to [0, 1), Rnd to the two whole parts, and Rand(1, 5) to its inclusive bounds. I do not assert which value Rand returns, because its mapping from state to int is not something this test should fix. I leave RndFloat out, since single-precision rounding near the top deserves its own look. In the comparison, the new seeds run through the existing counts and bounds, including the full int32_t range, and the expected sums still come from Rnd.

@@ -82,6 +82,26 @@
     return static_cast<int32_t>(x * inverse % modulus);
 }
 
+TEST(RandomTest, DrawsLandingOnTheOutermostStatesStayInRange)
+{
+    // The smallest and the largest state, each with the whole part of Rnd(80, 150) there.
+    const std::pair<int32_t, double> cases[] = {{1, 80.0}, {0x7FFFFFFE, 149.0}};
+    for (const auto& [state, whole] : cases) {
+        const int32_t seed = StateBefore(state);
+        SeedRnd(seed);
+        const double unit = RndUnit();
+        ASSERT_EQ(RndSeed(), state);
+        EXPECT_GE(unit, 0.0) << state;
+        EXPECT_LT(unit, 1.0) << state;
+        SeedRnd(seed);
+        EXPECT_EQ(std::floor(Rnd(80, 150)), whole) << state;
+        SeedRnd(seed);
+        const int32_t value = Rand(1, 5);
+        EXPECT_GE(value, 1) << state;
+        EXPECT_LE(value, 5) << state;
+    }
+}
+
 TEST(RandomTest, AddedWholePartsAreTheWholePartsOfSingleDrawsAndLeaveTheSameState)
 {
     // Counts around the blocks the draws run in; seeds at both ends of the state's range and
@@ -91,6 +111,8 @@
     // so a sum is the draw's whole part kept in 16 bits.
     std::vector<int32_t> seeds = {1, 4660, 0x7FFFFFFE, 123456789};
     for (const int64_t j : {1, 7, 13}) seeds.push_back(StateBefore(1 + 153391689 * j));
+    // Seeds whose first draw lands on the smallest and on the largest state.
+    for (const int64_t state : {1, 0x7FFFFFFE}) seeds.push_back(StateBefore(state));
     const std::size_t counts[] = {0, 1, 7, 8, 9, 17, 1000};
     const std::pair<int32_t, int32_t> bounds[] = {{80, 150}, {150, 80}, {-9, 9}, {3, 3}, {INT32_MIN, INT32_MAX}};
     for (const int32_t seed : seeds) {
